The interface and address queries do not report failed reads of the host's tables reliably. If reading /proc/net/dev breaks off part-way, the scan still succeeds with a shortened list. If the file ends before its column headings, the saved system error is whatever errno held earlier. The default-route search and the address list do not save a system error at all when the system refuses them. A table that cannot be read completely should count as a failure, and the saved system error should name the real reason, because callers choose adapters and print messages from these results.

The weak point is how makeEthIfacesList reads /proc/net/dev. Its loop is `while (const char* line = dev.readLine())`, and a null line means either the end of the file or a read error. The loop treats both as the end, goes on to the sort and returns true. The header promises false when /proc/net/dev cannot be read, so a read that fails part-way breaks that contract without any sign.

Suppose the table holds two headings, then eth0, then eth1, and the read fails with EIO after the eth0 line. Under the present lines the caller gets true and a list without eth1. With the new lines the scan returns false, errno is EIO, which is 5 on Linux, and the list is exactly as the caller passed it in. A short list is worse than a failure, because nothing tells the caller that an adapter is missing.

The second problem is the heading check. If one of the two heading lines is missing, the function returns false, but reaching the end of a file does not set errno. The reason that scanEthIfaces then stores is left over from some earlier call. With an empty /proc/net/dev and an errno of 2 from an unrelated lookup, the saved error becomes 2, and its text claims that no such file exists although the file was opened. The new code reports ENODATA for that case, which is 61 on Linux and describes the situation.

The routing table has the same reading loop, and its failures go nowhere. getDefaultBridgedAdapter logs that it failed to open or read /proc/net/route and returns NetResult::Failed without storing the number. getIfaceIpList does likewise when getifaddrs fails: it logs, returns NetResult::System and drops errno. The header describes the saved system error as what a failed system call of any function of the library leaves for its caller, so both functions should store it.

I want one place that knows how to read such a table, so I add a small ProcTable class in the anonymous namespace. It opens the file, drops a given number of heading lines, keeps the remaining rows and ends in one of three states: NotOpened, NotRead or Complete. The error number sits beside the state. Both users then ask a single question before they look at any row.

An obvious alternative is to keep the streaming loops and test errno after each of them. That does not work for the interface scan, because the loop body issues interface requests, and each of those can set errno for reasons that have nothing to do with the file. Reading the whole table first separates the two sources of errors. It also means that no request runs between two reads of the table, and the tables are small enough to hold in memory.

Changing ProcFile so that it reports errors itself would also be reasonable. However, it is a shared header with its own contract of null at the end or on an error, and other readers probably rely on it. The distinction can be made from outside by setting errno to 0 before readLine and looking at it straight afterwards, since the end of the file leaves it at 0.

One detail needs care there. When a read fails in the middle of a line, getline can return the part it already has and only return -1 on the next call, when errno may no longer be set. Checking errno only for a null line would miss that. ProcTable therefore also counts a line without its line end as a failure when errno is set. A last line that merely lacks a newline leaves errno at 0 and stays a valid row, which matters for hand-written fixtures.

The failure must not leave a half-filled caller list. The table is complete before the socket is opened, and the socket is open before the first push_back, so each false return happens while the list is untouched. The comment in scanEthIfaces that says so therefore remains true, and I do not need a temporary list. Interfaces that fail a query are still left out without failing the scan, as the comment in the loop explains.

With rows held as QByteArray, the row parsing can move out of the two loops. rowIfaceName takes the text between the leading spaces and the first colon and gives an empty name when there is no colon, and the scan skips such a row. The present loop has no explicit skip for a colon with nothing before it. It builds a request with an empty name, which the kernel should refuse anyway, so the outcome should be the same.

RouteRow holds the four values that the route search needs and skips the others in the format string. The test for a default route keeps its meaning: RTF_UP and RTF_GATEWAY set, mask zero, gateway not zero, and the first row with a listed interface wins. I do not bring metrics into it, since that would be a different decision. The old comment says that a partly parsed line keeps flags at 0, which holds only if the line ends before the flags column, so the new comment says exactly that.

There is one deliberate change in the route search. Today a default route found before a read error is accepted, because the function returns from inside the loop. After the change an incomplete table gives NetResult::Failed even if such a row came early. That fits the header, which lists an unreadable table among the failures, and callers already fall back to getFirstAdapter when the search fails. A table that is read completely but has no usable default route still returns Failed and does not touch the saved error, since no system call failed.

The order of storing and logging matters as well. In getIfaceIpList the store has to come before ZLV_LOG, because the log call may change errno. The route search stores the number that the table kept, so it does not depend on errno at that point. In scanEthIfaces I pass the value returned by MODULE_STORE_SYSTEM_ERROR to the log instead of asking getSysError again, because another thread can overwrite the process-wide number in between. The message texts stay as they are, including the separate wording for open and read.

Tests can use the host root for most of this. An empty proc/net/dev should make scanEthIfaces return false with ENODATA saved and a pre-filled list unchanged, even when errno is set to something else beforehand. A missing proc/net/route should give Failed, the end iterator and ENOENT as the saved error. A directory in place of the route file should open but fail to read, which pins EISDIR. A table whose last row has no newline should still list that interface. The failure in the middle of a table is harder to provoke with a plain fixture and probably needs a special file.

@@ -3,8 +3,10 @@
  * makeEthIfacesList takes names from /proc/net/dev, and probeEthIface queries each one through one
  * shared socket and /sys/class/net, then accepts or drops it. getDefaultBridgedAdapter matches the
  * routing table against a list built that way, while getIfaceIpList works alone through
- * getifaddrs. A failed scan leaves its reason in errno, which scanEthIfaces copies into the
- * process-wide saved error that getSysErrorText turns into text.
+ * getifaddrs. Both /proc tables are read to their end by ProcTable before a row is used, so a table
+ * that breaks off half-way is a failure and not a shorter list. A failed scan leaves its reason in
+ * errno, which scanEthIfaces copies into the process-wide saved error that getSysErrorText turns
+ * into text; the other two functions save the error of a failed system call themselves.
  */
 #include "hostinfo/netconfig/HostInterfaces.h"
 
@@ -17,6 +19,7 @@
 #include "hostinfo/netconfig/ProcFile.h"
 
 #include <atomic>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,6 +34,63 @@
 
 // Plain process-wide value; atomic only so that two threads storing at once is no data race.
 std::atomic<unsigned long> g_sysError{0};
+
+// A table of /proc, read to its end by the constructor. There are rows only in the state Complete;
+// in the other two states error() is the errno value that tells why.
+class ProcTable {
+public:
+    enum State { NotOpened, NotRead, Complete };
+
+    // `headings` is the number of lines before the first row. They are required, but not kept.
+    ProcTable(const char* absolutePath, int headings)
+    {
+        ProcFile file(absolutePath);
+        if (!file.isOpen()) {
+            m_error = errno;
+            return;
+        }
+        m_error = readRows(file, headings);
+        if (m_error == 0)
+            m_state = Complete;
+        else
+            m_rows.clear();
+        if (m_error != 0)
+            m_state = NotRead;
+    }
+
+    State state() const { return m_state; }
+    int error() const { return m_error; }
+    const std::vector<QByteArray>& rows() const { return m_rows; }
+
+private:
+    // 0 once the end of the file is reached, else an errno value.
+    int readRows(ProcFile& file, int headings)
+    {
+        for (;;) {
+            // A null line stands for the end of the file and for a read error alike, but only the
+            // error sets errno.
+            errno = 0;
+            const char* line = file.readLine();
+            const int error = errno;
+            // A read that fails inside a line can still return the part before the failure, which
+            // then has no line end.
+            if (error != 0 && (!line || !strchr(line, '\n')))
+                return error;
+            if (!line)
+                break;
+            if (headings > 0)
+                --headings;
+            else
+                m_rows.push_back(QByteArray(line));
+        }
+        // A file that ends within its headings sets no errno of its own.
+        return headings > 0 ? ENODATA : 0;
+    }
+
+    State m_state = NotOpened;
+    int m_error = 0;
+    std::vector<QByteArray> m_rows;
+};
 
 // The directory test follows symbolic links, so a link to a directory counts. The other test uses
 // lstat and accepts any entry, even a link whose target is gone.
@@ -136,6 +196,39 @@
     return true;
 }
 
+// A row of /proc/net/dev looks like "  eth0: 1234 ...": the name lies between the leading spaces
+// and the first colon. Empty for a row without a name.
+QByteArray rowIfaceName(const QByteArray& row)
+{
+    const char* start = row.constData();
+    while (*start == ' ')
+        ++start;
+    const char* colon = strchr(start, ':');
+    return colon ? QByteArray(start, int(colon - start)) : QByteArray();
+}
+
+// The fields of a /proc/net/route row that the default-route search needs.
+struct RouteRow {
+    // The fields start at zero, which matters for a row that ends before its flags: they stay 0,
+    // and the row is no default route.
+    explicit RouteRow(const QByteArray& row)
+    {
+        // Skipped are the destination and, after the flags, the reference count, use and metric.
+        sscanf(row.constData(), "%16s %*8x %8x %x %*x %*x %*x %8x", name, &gateway, &flags, &mask);
+    }
+
+    // A default route is taken to be one that is up, has a gateway and a zero mask.
+    bool isDefaultViaGateway() const
+    {
+        return (flags & (RTF_UP | RTF_GATEWAY)) == (RTF_UP | RTF_GATEWAY) && mask == 0 && gateway != 0;
+    }
+
+    char name[17] = {};   // 16 characters for %16s plus the terminator
+    unsigned gateway = 0;
+    unsigned flags = 0;
+    unsigned mask = 0;
+};
+
 // Formats the address as digits without a name lookup. On failure the text is empty and `error`
 // holds the getnameinfo code, which is not an errno value.
 QString numericHost(const sockaddr* address, socklen_t length, int* error)
@@ -155,30 +248,22 @@
 
 bool makeEthIfacesList(std::list<EthIface>& list, bool upOnly, bool withAddressOnly)
 {
-    ProcFile dev("/proc/net/dev");
-    if (!dev.isOpen())
-        return false;
     // The first two lines of /proc/net/dev are column headings.
-    for (int header = 0; header < 2; ++header)
-        if (!dev.readLine())
-            return false;
+    const ProcTable dev("/proc/net/dev", 2);
+    if (dev.state() != ProcTable::Complete) {
+        errno = dev.error();
+        return false;
+    }
     // The socket carries no traffic; it is only the handle that interface requests need.
     const DeviceFd sock = DeviceFd::socket(AF_INET, SOCK_DGRAM);
     if (!sock.isValid())
         return false;
 
     int counter = 0;
-    while (const char* line = dev.readLine()) {
-        // A line looks like "  eth0: 1234 ...": the name lies between the leading spaces and the
-        // first colon.
-        const char* start = line;
-        while (*start == ' ')
-            ++start;
-        const char* colon = strchr(start, ':');
-        if (*start == '\0' || *start == '\n' || !colon)
-            continue;
+    for (const QByteArray& row : dev.rows()) {
+        const QByteArray name = rowIfaceName(row);
         ifreq request;
-        if (!makeIfRequest(QByteArray(start, int(colon - start)), request))
+        if (name.isEmpty() || !makeIfRequest(name, request))
             continue;
         EthIface iface;
         // An interface that fails a query is left out without failing the scan, for instance one
@@ -196,36 +281,28 @@
                                                    std::list<EthIface>::const_iterator& it)
 {
     it = list.end();
-    ProcFile route("/proc/net/route");
-    char line[1024];
-    if (!route.isOpen()) {
-        ZLV_LOG(1, ZLV_NET_LOG, "failed to open /proc/net/route");
+    // The first line holds the column headings.
+    const ProcTable route("/proc/net/route", 1);
+    if (route.state() != ProcTable::Complete) {
+        ZlvNet::setSysError(unsigned(route.error()));
+        ZLV_LOG(1, ZLV_NET_LOG, "failed to %s /proc/net/route",
+                route.state() == ProcTable::NotOpened ? "open" : "read");
         return NetResult::Failed;
     }
-    // The first line holds the column headings and is only skipped.
-    if (!route.readLine(line, sizeof(line))) {
-        ZLV_LOG(1, ZLV_NET_LOG, "failed to read /proc/net/route");
-        return NetResult::Failed;
-    }
-    while (route.readLine(line, sizeof(line))) {
-        // 16 characters for %16s plus the terminator. The zeroed values matter for a line that
-        // parses only in part: its flags stay 0 and the test below skips it.
-        char name[17] = {};
-        unsigned destination = 0, gateway = 0, flags = 0, refCount = 0, use = 0, metric = 0, mask = 0;
-        sscanf(line, "%16s %08x %08x %x %x %x %x %08x", name, &destination, &gateway, &flags, &refCount, &use,
-               &metric, &mask);
-        // A default route is taken to be one that is up, has a gateway and a zero mask. The first
-        // such line with a listed interface wins; metrics are not compared.
-        if ((flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY) || mask != 0 || gateway == 0)
+    for (const QByteArray& line : route.rows()) {
+        const RouteRow row(line);
+        // The first default route with a listed interface wins; metrics are not compared.
+        if (!row.isDefaultViaGateway())
             continue;
-        const QString iface = QString::fromLocal8Bit(name);
+        const QString iface = QString::fromLocal8Bit(row.name);
         for (auto entry = list.begin(); entry != list.end(); ++entry) {
             if (entry->name == iface) {
                 it = entry;
                 return NetResult::Ok;
             }
         }
-        ZLV_LOG(0, ZLV_NET_LOG, "Default-GW Interface %s (ip %08x) is not bindable", name, ntohl(gateway));
+        ZLV_LOG(0, ZLV_NET_LOG, "Default-GW Interface %s (ip %08x) is not bindable", row.name,
+                ntohl(row.gateway));
     }
     return NetResult::Failed;
 }
@@ -235,6 +312,8 @@
     out.clear();
     ifaddrs* addresses = nullptr;
     if (getifaddrs(&addresses) != 0) {
+        // Must come before the log call, which may change errno.
+        MODULE_STORE_SYSTEM_ERROR();
         ZLV_LOG(0, ZLV_NET_LOG, "getifaddrs() failed.");
         return NetResult::System;
     }
@@ -324,7 +403,8 @@
         return true;
     // Must come before the log call, which may change errno. The list is unchanged on this path,
     // since the scan fails only before it adds its first entry.
-    MODULE_STORE_SYSTEM_ERROR();
-    ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet]  makeEthIfacesList returned error: %ld", long(ZlvNet::getSysError()));
+    // The log gets the number stored here, since another thread may replace the saved one meanwhile.
+    const unsigned long error = MODULE_STORE_SYSTEM_ERROR();
+    ZLV_LOG(0, ZLV_NET_LOG, "[ZlvNet]  makeEthIfacesList returned error: %ld", long(error));
     return false;
 }
